The process log gives a wrong picture when programs start or end while it is being used. A program that logs its end and exits during a read can show up as neither running nor ended. `endRunningPrograms()` misses programs that the ones being ended start in the meantime, and one it has to kill can be left without an end in the log. Reads should report such ends. Ending programs should also cover those late starts, within a bounded number of attempts, count them in the returned number, and log ends for killed programs once they are gone.

The log is a file that other processes keep appending to, but the present code treats one pass over it as a fixed picture. `readProcessLog()` collects starts and ends until the file is exhausted, and only then asks `processRunning()` about each start that has no end. Between those two moments a program can finish properly, and the result then combines an old view of the file with a new view of the process table.

Take a start with token `t1` and runner 4711. The loop reaches the end of the file without finding an end for `t1`. The runner then appends an end with exit code 0 and exits. `processRunning(4711)` now gives false, so the record comes back with `running` false, `ended` empty and `exitCode` empty. That is the same result as for a host that died without logging anything, although the file already holds the correct end.

The order of events on the runner's side gives the remedy. A runner probably logs the end before it exits, as the comment in `endRunningPrograms()` implies when it says that the runner logs the end. So once the kernel says that the runner is gone, whatever it had to log is already in the file. A second look at the file, made after that check, settles the question. With the same example, the second pass finds the end of `t1`, and the record gets its time and exit code 0.

To read twice, I separate reading lines from matching them. `readLines()` keeps the present parsing and returns a `LogLines` with the unmatched starts and the ends by token. `takeEnd()` fills in one record. The field counts, the field order and the skipping of damaged lines stay as they are, because existing logs depend on them.

The second pass happens only when some start has neither an end nor a living runner. I considered keeping the stream open and reading only what was added since. That is cheaper, but a final line caught half written would then be split across the two reads. Reading the file afresh has no such state to manage. The cost is that a log with an old lost start is read twice on every call, which I accept, since the reads that matter here are for listing and ending programs.

From the second pass I take only ends, and only for records that are neither ended nor running. A start that appears between the passes is left for the next call, and a program found running in the first pass stays reported as running. This keeps the order of the records and makes the second pass a correction of uncertain cases, not a second opinion on all of them.

`endRunningPrograms()` has two related gaps. It decides whom to ask from a single read at the beginning. If program A starts program B after that read but before it reacts to `SIGTERM`, B is never signalled. The function waits for A, returns 1 and leaves B running. A caller that wants the machine quiet before it continues does not get that.

The other gap follows the kill. When the five seconds have passed, the present code sends `SIGKILL` to the process group and to the runner, then leaves the loop and reads the log at once. A signal is delivered asynchronously, so `processRunning()` may still say true at that moment. The last loop then skips the record because `running` is true, and no end is ever written for it. Later reads show the start as not running but also without an end.

I therefore work in rounds. `askRunning()` reads the log, signals what runs and has not been asked before, and returns the runners it signalled. The function waits for those runners, kills them if they outlast five seconds, and waits again for up to two seconds so that the kernel can remove them. Then the next round reads the log again. In the example, the second round finds B, signals it, and the function returns 2.

A read at the start of the next round is better placed than one on every 20 ms poll. By then the runners of the previous round are normally gone, so they can start nothing further, and any start they logged is already in the file. Reading a long log fifty times a second would add work without finding anything that the next round does not find.

The rounds need a limit. Two programs that keep restarting each other would otherwise hold the caller forever. I set it to five, which covers a chain of starts well beyond the usual one or two. In the worst case each round uses five seconds and then two, about 35 seconds in total. The usual case costs one extra read, because the second round finds nobody new and stops.

Tokens are the right key for remembering who was asked. A runner that cannot be removed, for example because it belongs to another user, still counts as running after the second wait. Its token is already in `asked`, so the next round does not signal it again or wait for it again. As before, it gets no logged end while it is running. The test for in-process programs stays in front of the signal, since signalling their host would end that whole process.

The final loop keeps its meaning: an asked program that is gone without an end gets one with exit code 3. It now looks the token up in a set, and the read it relies on has already made its second pass. That matters because a later end replaces an earlier one for the same token, so a needless 3 would hide the real code. The returned number is still the number asked, now including those found in later rounds.

Tests should pin down two outcomes that do not depend on luck with timing. A shell-like process that ignores `SIGTERM` and is logged as a runner should, after `endRunningPrograms()`, have an end with exit code 3. A runner that logs a second start on receiving `SIGTERM` should lead to a returned count of 2, with neither left running. The race inside `readProcessLog()` is hard to trigger on purpose, but a start whose runner is dead and has no end must still read as neither ended nor running.

@@ -2,9 +2,10 @@
  * Keeps a text log with a tab-separated line for each program start and end, and works out from it
  * what is still running. The log functions build a list of fields, which append() escapes, joins
  * and writes to the current machine's file. readProcessLog() undoes this, matches starts to ends
- * by token and asks the kernel about the runner of a start without an end. endRunningPrograms()
- * acts on that result: it signals, waits, kills what is left and reads the log again to add
- * missing ends.
+ * by token and asks the kernel about the runner of a start without an end. When a runner is gone,
+ * it reads the file once more, because the end may have come in the meantime. endRunningPrograms()
+ * acts on that result in a limited number of rounds: each signals what is new in the log, waits
+ * and kills what is left. At last it adds missing ends.
  */
 #include "platform/win32/process_log.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/win32/ansi_case.h"
@@ -147,14 +149,22 @@
     append({"end", token, crtTimeStamp(), std::to_string(exitCode), output});
 }
 
-std::vector<ProcessRecord> readProcessLog() {
-    std::vector<ProcessRecord> out;
-    struct End {
-        std::string time, output;
-        DWORD code = 0;
-    };
-    // A quick program's end can land before its starter wrote the start.
+namespace {
+
+struct End {
+    std::string time, output;
+    DWORD code = 0;
+};
+
+// What the log holds at one moment, with starts and ends not matched yet.
+struct LogLines {
+    std::vector<ProcessRecord> starts;
+    // By token: a quick program's end can land before its starter wrote the start.
     std::map<std::string, End> ends;
+};
+
+LogLines readLines() {
+    LogLines out;
     std::ifstream in(MachineEnv::current().path(kProcessLog), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -166,64 +176,105 @@
                     f[1], std::stol(f[3]), f[4] == "in-process", f[5], f[6], f[7], std::stoi(f[8]),
                     f[9]};
                 r.started = f[2];
-                out.push_back(std::move(r));
+                out.starts.push_back(std::move(r));
             } else if (f[0] == "end" && f.size() == 5) {
-                ends[f[1]] = {f[2], f[4], static_cast<DWORD>(std::stoul(f[3]))};
+                out.ends[f[1]] = {f[2], f[4], static_cast<DWORD>(std::stoul(f[3]))};
             }
         } catch (const std::exception&) {
             // A damaged line: skipped, the rest still reads.
         }
     }
-    for (ProcessRecord& r : out) {
-        if (auto it = ends.find(r.start.token); it != ends.end()) {
-            r.ended = it->second.time;
-            r.exitCode = it->second.code;
-            r.output = it->second.output;
-        }
+    return out;
+}
+
+// Fills in the end of a start, when there is one for its token.
+void takeEnd(ProcessRecord& r, const std::map<std::string, End>& ends) {
+    const auto it = ends.find(r.start.token);
+    if (it == ends.end()) return;
+    r.ended = it->second.time;
+    r.exitCode = it->second.code;
+    r.output = it->second.output;
+}
+
+}  // namespace
+
+std::vector<ProcessRecord> readProcessLog() {
+    LogLines log = readLines();
+    bool anyLost = false;
+    for (ProcessRecord& r : log.starts) {
+        takeEnd(r, log.ends);
         // The runner of an in-process start is its host process, so a start left without an end by
         // a host that died reads as not running.
         r.running = !r.ended && processRunning(r.start.runner);
-    }
-    return out;
-}
-
-int endRunningPrograms() {
-    std::vector<ProcessRecord> asked;
+        if (!r.ended && !r.running) anyLost = true;
+    }
+    // A runner may have logged the end and gone after the file was read. What it had to log is
+    // there by now, so a second look tells such an end from a missing one.
+    if (anyLost) {
+        const LogLines later = readLines();
+        for (ProcessRecord& r : log.starts)
+            if (!r.ended && !r.running) takeEnd(r, later.ends);
+    }
+    return std::move(log.starts);
+}
+
+namespace {
+
+// Asks the running programs whose tokens are not in asked yet to end, adds their tokens there and
+// gives the runners it signalled.
+std::set<long> askRunning(std::set<std::string>& asked) {
+    std::set<long> runners;
     for (const auto& r : readProcessLog()) {
         // The runner of an in-process program is its host, and a signal would end that whole
         // process.
-        if (!r.running || r.start.inProcess) continue;
+        if (!r.running || r.start.inProcess || asked.count(r.start.token) != 0) continue;
         // The runner passes the request on and logs the end; a program
         // started from a shell is its own runner.
         ::kill(static_cast<pid_t>(r.start.runner), SIGTERM);
-        asked.push_back(r);
-    }
-    // Ended means its runner is gone too, not only that the end is logged.
-    auto anyLeft = [&] {
-        for (const auto& r : asked)
-            if (processRunning(r.start.runner)) return true;
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (anyLeft()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The negative pid reaches a whole process group. A program started from a shell may
-            // lead none, so its own pid is killed as well.
-            for (const auto& r : asked)
-                if (processRunning(r.start.runner)) {
-                    ::kill(-static_cast<pid_t>(r.start.runner), SIGKILL);
-                    ::kill(static_cast<pid_t>(r.start.runner), SIGKILL);
-                }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        asked.insert(r.start.token);
+        runners.insert(r.start.runner);
+    }
+    return runners;
+}
+
+// Ended means its runner is gone too, not only that the end is logged. False when one is still
+// there after the limit, which counts for all of them together.
+bool waitUntilGone(const std::set<long>& runners, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const long runner : runners)
+        while (processRunning(runner)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    return true;
+}
+
+}  // namespace
+
+int endRunningPrograms() {
+    // A program can start another before it goes, so the log is read again once the programs of a
+    // round are gone. The limit is for programs that keep starting each other.
+    constexpr int kMaxRounds = 5;
+    std::set<std::string> asked;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const std::set<long> runners = askRunning(asked);
+        if (runners.empty()) break;
+        if (waitUntilGone(runners, std::chrono::seconds(5))) continue;
+        // The negative pid reaches a whole process group. A program started from a shell may
+        // lead none, so its own pid is killed as well.
+        for (const long runner : runners)
+            if (processRunning(runner)) {
+                ::kill(-static_cast<pid_t>(runner), SIGKILL);
+                ::kill(static_cast<pid_t>(runner), SIGKILL);
+            }
+        // kill() returns before the process is gone, and one still there would get no end below.
+        waitUntilGone(runners, std::chrono::seconds(2));
     }
     // What ended by the signal without a runner to log it gets the end a
     // runner gives a program ended by a signal.
     for (const auto& r : readProcessLog())
-        for (const auto& a : asked)
-            if (r.start.token == a.start.token && !r.ended && !r.running)
-                logProcessEnd(r.start.token, 3, "");
+        if (asked.count(r.start.token) != 0 && !r.ended && !r.running)
+            logProcessEnd(r.start.token, 3, "");
     return static_cast<int>(asked.size());
 }
 
